In the project controller, the steps that write data back into a project are spelled out separately in each handler. The workspace tree is stored in three places. The four fields taken over from a dialog (name, description, server, filters) are copied in two places, one of them deep inside nested loops in `showManager()`. If one copy is changed and another forgotten, an edit is silently lost on one route. Please have each of these rules stated once, and make `showManager()` and `storePanelState()` easier to follow. Behaviour must stay exactly as it is.

The controller writes several things back into a project's record: the workspace tree, the fields a user changes in a dialog, and the open files. Each handler does this with its own lines. The results agree today, but only because the copies happen to match, and nothing ties them together. I want each rule to have one home, without changing what any handler produces.

The tree is the smallest case. The `workspaceChanged` handler, `showManager()` and `showProperties()` each fetch the open project, check it for null and call `saveWorkspaceTree(m_manager.root(), p->workspace)`. What differs is what follows: the first saves the document, the second goes on regardless, and the third returns when no project is open. A helper that stores the tree and returns the project, or null, serves all three, because each caller can still decide what a null result means.

The dialog fields matter more. `showProperties()` copies the caption, `description`, `server` and `filters` into the stored project. `showManager()` copies the same four from `listed` into `p`. If a fifth editable field appeared, someone would have to find both places. If they missed one, an edit would survive through the properties dialog and vanish through the manager, or the other way round, with no error to point at it. That is the duplication I care about most.

I considered assigning the whole edited project over the stored one, which would need no field list at all. That would be wrong. The dialog works on a copy made before `closeProject()` runs, and closing writes newer data into the stored entry, such as the usage time and the list of open files. A full assignment would put the older values back. The four-field copy is deliberate, so I keep it and name it `applyEdits`.

The merge in `showManager()` is the hardest part to read. An outer loop walks the edited list and skips entries whose root id is not `openId`. An inner loop walks the manager's document for the same id, replaces the entry and reapplies the edits. The same outer loop also sets `reopen` when `result` is 1. So one block answers two questions: what the entry should contain, and which index to open afterwards.

I split those questions. `mergeClosedProject` brings the freshly closed data into the edited list and returns the position of the entry, or -1. `showManager()` then picks the index in a plain branch: the returned position for result 1, and `dialog.chosenIndex()` for result 2. The dialog can also report 3, for closing the project. Under both the present and the new lines that value leaves `reopen` at -1, so nothing is opened.

Take an open project with root id "{A}" at index 0 of three. The user moves it to the end, renames it from "Shop" to "Shop 2" and confirms with result 1. At present the outer loop skips indexes 0 and 1, matches at 2, copies the closed entry there, sets the caption to "Shop 2" and sets `reopen` to 2. With the new code, `mergeClosedProject` produces the same entry and returns 2, and the branch puts 2 into `reopen`.

If the user deletes that project instead, no entry in the edited list has the id "{A}". The present loop leaves `reopen` at -1, and the helper returns -1. If no project was open, `openId` is empty and every iteration hits the `continue`. The helper checks for that once at the top. The check has to stay, because otherwise an empty `openId` would match entries whose own root id is empty.

There is one subtle point about repeated ids. They are generated as GUIDs, so two entries with the same id should not occur, but a file changed by hand could hold them. In the present inner loop a later match overwrites an earlier one, so the last matching entry of the manager's document wins. I search that list from the back to get the same result, and I still walk the whole edited list, so the last position is the one returned. A forward search would be a quiet change in behaviour.

It would also be possible to remember the open index before closing and read the closed entry by that index, as `showProperties()` does. That is shorter, but with repeated ids it could pick a different entry from today's code. Since the aim is to leave results alone, I stay with the lookup by id.

`storePanelState()` has a smaller form of the same problem. To decide whether a document is kept, it runs an inner loop over the roots with a `break`, and the comment has to explain both the added slash and the `break`. The question is really a yes or no about one location, so it becomes a predicate built on `std::any_of`, which needs the `<algorithm>` header. The outer loop then appends when the answer is yes.

With the roots "/srv/shop" and "/srv/shop/lib", the location "/srv/shop/lib/a.php" matches the first root, is appended, and the `break` prevents a second append. With the predicate it is tested once and appended once. The location "/srv/shop-old/a.php" begins with neither "/srv/shop/" nor "/srv/shop/lib/", so it is left out both before and after. The order of `files` still follows `documentLocations()`.

The helpers go into an unnamed namespace rather than the class. They need only the public interface of `TProjectManager` and the plain project structures, and private members would mean changing the header for no benefit. The class keeps its interface, so the main window and the tests go on using it as they do. The comment before the merge speaks of "the loop below", so it has to be reworded, and the explanation of the slash moves to the predicate.

As this is a refactoring, existing tests should pass unchanged. The behaviour most worth pinning down is the manager route: rename and move the open project, confirm, then check that it is open at its new index with the new name and still has its last opened files. A companion case should change the description through `showProperties()` and check that the workspace tree survives. A third could open documents under nested roots and in a sibling folder, then compare the stored file list.

@@ -23,7 +23,68 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace tessellon {
+
+namespace {
+
+// Stores the open project's tree in its workspace. Returns that project, or nullptr when none is
+// open.
+TProject *storeOpenTree(TProjectManager &manager)
+{
+    TProject *p = manager.openProject();
+    if (p)
+        saveWorkspaceTree(manager.root(), p->workspace);
+    return p;
+}
+
+// Takes over the fields that are edited in the dialogs. The rest of `stored` stays, because a
+// dialog works on a copy that is older than what closing the project writes.
+void applyEdits(TProject &stored, const TProject &edited)
+{
+    stored.workspace.root.caption = edited.name();
+    stored.description = edited.description;
+    stored.server = edited.server;
+    stored.filters = edited.filters;
+}
+
+// Brings what closing wrote for the project with this root id from `current` into its entry in
+// `edited`, with the edits made in that entry kept. Returns the position of the entry, or -1 when
+// the id is empty or `edited` no longer holds the project.
+int mergeClosedProject(TProjectsDocument &edited, const TProjectsDocument &current,
+                       const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto hasId = [&id](const TProject &p) { return p.workspace.root.id == id; };
+    // Searched from the back: should two entries share an id, the last one counts.
+    const auto closed = std::find_if(current.projects.crbegin(), current.projects.crend(), hasId);
+    int position = -1;
+    for (int i = 0; i < edited.projects.size(); ++i) {
+        TProject &listed = edited.projects[i];
+        if (!hasId(listed))
+            continue;
+        if (closed != current.projects.crend()) {
+            TProject merged = *closed;
+            applyEdits(merged, listed);
+            listed = merged;
+        }
+        position = i;
+    }
+    return position;
+}
+
+// Whether a location lies in one of the folders. The added slash keeps sibling folders apart:
+// root "/srv/shop" takes "/srv/shop/a.php" but not "/srv/shop-old/a.php".
+bool liesUnderAny(const QString &location, const QStringList &roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&location](const QString &root) {
+        return location.startsWith(root + QLatin1Char('/'));
+    });
+}
+
+} // namespace
 
 TProjectController::TProjectController(TMainForm *form)
     : QObject(form)
@@ -35,10 +96,8 @@
     m_panel->setOpenHandler([form](const QString &location) { form->openDocument(location); });
     connect(m_panel, &TProjectPanel::workspaceChanged, this, [this] {
         // Links added or removed in the panel are kept at once.
-        if (TProject *p = m_manager.openProject()) {
-            saveWorkspaceTree(m_manager.root(), p->workspace);
+        if (storeOpenTree(m_manager))
             m_manager.save();
-        }
         // A changed link can change which files belong to the project, so the next search has to
         // collect them again.
         m_filesCache.reset();
@@ -218,15 +277,9 @@
     const QStringList roots = m_manager.localRootFolders();
     QStringList files;
     for (const QString &location : m_form->documentLocations()) {
-        for (const QString &root : roots) {
-            // The added slash keeps sibling folders apart: root "/srv/shop" takes
-            // "/srv/shop/a.php" but not "/srv/shop-old/a.php". The break lists a file once even
-            // when it lies under two nested roots.
-            if (location.startsWith(root + QLatin1Char('/'))) {
-                files.append(location);
-                break;
-            }
-        }
+        // One test for all roots, so a file under two nested roots is still added once.
+        if (liesUnderAny(location, roots))
+            files.append(location);
     }
     m_manager.setLastOpenedFiles(files);
 }
@@ -271,8 +324,7 @@
 void TProjectController::showManager()
 {
     storePanelState();
-    if (TProject *p = m_manager.openProject())
-        saveWorkspaceTree(m_manager.root(), p->workspace);
+    storeOpenTree(m_manager);
     TProjectManagerDialog dialog(m_manager.document(), m_manager.openIndex(), m_form);
     // Result 1 confirms the list and 2 asks to open the chosen entry; 0 is handled like Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.result2() == 0)
@@ -283,29 +335,16 @@
     const QString openId =
         m_manager.isOpen() ? m_manager.openProject()->workspace.root.id : QString();
     closeProject();
-    // The dialog's document lacks what closeProject() has just written, so the loop below merges
-    // that in by root id. If the open project moved from position 0 to 2, result 1 reopens index
-    // 2; if it was removed, reopen stays -1.
+    // The dialog's document lacks what closeProject() has just written, so that is merged in by
+    // root id. If the open project moved from position 0 to 2, result 1 reopens index 2; if it
+    // was removed, reopen is -1.
     TProjectsDocument edited = dialog.document();
-    int reopen = result == 2 ? dialog.chosenIndex() : -1;
-    for (int i = 0; i < edited.projects.size(); ++i) {
-        TProject &p = edited.projects[i];
-        if (openId.isEmpty() || p.workspace.root.id != openId)
-            continue;
-        for (const TProject &closed : m_manager.document().projects) {
-            if (closed.workspace.root.id == openId) {
-                // What closing just wrote, with the edits made in the list kept.
-                const TProject listed = p;
-                p = closed;
-                p.workspace.root.caption = listed.name();
-                p.description = listed.description;
-                p.server = listed.server;
-                p.filters = listed.filters;
-            }
-        }
-        if (result == 1)
-            reopen = i;
-    }
+    const int keptIndex = mergeClosedProject(edited, m_manager.document(), openId);
+    int reopen = -1;
+    if (result == 1)
+        reopen = keptIndex;
+    else if (result == 2)
+        reopen = dialog.chosenIndex();
     m_manager.replaceDocument(edited);
     fillOpenMenu();
     if (reopen >= 0)
@@ -317,10 +356,9 @@
 
 void TProjectController::showProperties()
 {
-    TProject *p = m_manager.openProject();
+    const TProject *p = storeOpenTree(m_manager);
     if (!p)
         return;
-    saveWorkspaceTree(m_manager.root(), p->workspace);
     TProjectPropertiesDialog dialog(*p, m_form);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -330,11 +368,7 @@
     const TProject edited = dialog.project();
     // Reopened so the new name, filters and mapping take effect everywhere.
     closeProject();
-    TProject &stored = m_manager.document().projects[index];
-    stored.workspace.root.caption = edited.name();
-    stored.description = edited.description;
-    stored.server = edited.server;
-    stored.filters = edited.filters;
+    applyEdits(m_manager.document().projects[index], edited);
     m_manager.save();
     openProject(index);
 }
